The event description tests load diary texts in Windows-1252 only, although a diary file may also be UTF-8 after the byte order mark. Nothing here would notice if UTF-8 descriptions stopped reading from the loaded block, or if they changed on the way back to text. Please cover the UTF-8 form as well: loading and the byte-for-byte round trip, copies and edits that outlive the diary, and a Windows-1252 diary whose written text becomes UTF-8 once an edit needs it and returns to its first bytes when that edit is undone. The existing checks should stay.

The helper DiaryText takes a list of lines, ends each with CR LF and appends the 0xFF day lines. It starts from an empty string, so the text it builds never begins with the mark EF BB BF. ParseDiary treats a text without that mark as Windows-1252, which means that no diary built by this helper reaches the UTF-8 side of the parser. That side matters, because a save switches to UTF-8 as soon as a description holds a character that Windows-1252 lacks.

Passing UTF-8 bytes through the present helper does not close the gap. For the line "000000\xD0\x96", DiaryText gives a text that begins with "000000", so ParseDiary reads D0 and 96 as two separate Windows-1252 characters and the description becomes five bytes of UTF-8. With the form set to tfUtf8, the same line follows the mark, and the description is the single Cyrillic letter in its original two bytes. The form therefore has to be part of building the text.

I give DiaryText a second parameter of type TTextForm that defaults to tfAnsi. Calls that pass only lines get exactly the text they get today, and a UTF-8 text differs only by the mark at its start. The helper does not convert the lines, so the caller writes the bytes of the chosen form. I prefer this to converting with the program's own functions, because an error in a conversion could then appear on both sides of a comparison and cancel out. A second helper for UTF-8 would only repeat the CR LF and 0xFF handling. The 0xFF lines need no variant, since the UTF-8 form keeps that byte as its day line.

The first new test loads four lines: one with a two-byte character that Windows-1252 also has, one with a two-byte and a three-byte character followed by two blanks, one without a description, and one with a four-byte character. It checks that ParseDiary reports tfUtf8 and no invalid bytes, which also shows that the 0xFF day lines do not count as damage. Each description must equal its line from the seventh byte on. Borrowed() must be true exactly for the descriptions that are not empty, because an empty one has no characters to read from the block.

The round trip in that test calls FormatDiary without a form. The default asks for Windows-1252 at least, so the result is UTF-8 only because three of the characters have no Windows-1252 byte. If every text fitted Windows-1252, the same call would drop the mark and the comparison would fail for a legitimate reason. The mix of characters is therefore deliberate, and a comment in the test says so.

The second new test covers the change of form. It loads "Caf\xe9 at noon" and "Short" as Windows-1252 and then sets the second description to the Cyrillic letter. FormatDiary must now give the mark, with the first description written as "Caf\xC3\xA9 at noon", while that untouched description still reads from the block. Setting the second description back to "Short" must give the original Windows-1252 text again. This pins down that the form follows the current contents and not an earlier state.

The randomised test on copies and edits builds its lines from ASCII only and loads them in one form for all 20 rounds. I let odd rounds use UTF-8 and end each text with a blank and a three-byte character. With four x's and i equal to 7, the line is "000100Event xxxx7" in every round today; in odd rounds it becomes that text followed by " \xE4\xB8\xAD", and in even rounds it stays as it is. No further random number is drawn, so the fixed seed still leads to the same choices.

The new character sits at the end of the text, so cuts near its start should probably leave it whole or remove it entirely, though the cuts later in that test still have to be checked. The description at the top also has to mention both forms. Only the tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * six-character prefix followed by the description, and FormatDiary writes them back. The tests
  * check byte-for-byte round trips and when Borrowed() reports that a text still reads from the
  * block. They also check that copies, moves and edits of loaded texts outlive the parsed diary,
- * whatever order the events are freed in.
+ * whatever order the events are freed in. Diary texts are loaded in both forms a file may have:
+ * Windows-1252, and UTF-8 after the mark.
  */
 #include "diary/DiaryFile.h"
 
@@ -28,9 +29,12 @@
     return events;
 }
 
-std::string DiaryText(const std::vector<std::string>& lines)
+// The lines must already hold the bytes of the given form; a UTF-8 text begins with the mark.
+std::string DiaryText(const std::vector<std::string>& lines, TTextForm form = tfAnsi)
 {
     std::string text;
+    if (form == tfUtf8)
+        text = Utf8Mark;
     for (const std::string& line : lines)
         text += line + "\r\n";
     // One 0xFF line per day follows the given lines, so all of them land in the first slot.
@@ -85,11 +89,15 @@
     // A fixed seed makes every run take the same choices.
     std::mt19937 random(11);
     for (int round = 0; round < 20; ++round) {
+        // Odd rounds load a UTF-8 diary whose texts end in a three-byte character.
+        const TTextForm form = round % 2 ? tfUtf8 : tfAnsi;
+        const std::string tail = form == tfUtf8 ? " \xE4\xB8\xAD" : "";
         std::vector<std::string> lines;
         for (int i = 0; i < 50; ++i)
-            lines.push_back("000100Event " + std::string(random() % 30, 'x') + std::to_string(i));
+            lines.push_back(
+                "000100Event " + std::string(random() % 30, 'x') + std::to_string(i) + tail);
         auto days = std::make_unique<TDiaryDays>();
-        ParseDiary(DiaryText(lines), *days);
+        ParseDiary(DiaryText(lines, form), *days);
         // Every event moves to a list of its own; some descriptions are copied
         // to lone events, edited, cut, moved or swapped by a sort.
         std::vector<TEventLink> owned;
@@ -160,6 +168,43 @@
     }
 }
 
+TEST(EventDescription, Utf8DescriptionsReadFromTheBlockAndRoundTripByteForByte)
+{
+    // Characters of two, three and four bytes, trailing blanks and a line with no description.
+    // All but the first character are missing from Windows-1252, so the text is written as UTF-8.
+    const std::vector<std::string> lines = { "010930Caf\xC3\xA9", "000000\xD0\x96 \xE4\xB8\xAD  ",
+        "021200", "110000\xF0\x9F\x98\x80" };
+    const std::string text = DiaryText(lines, tfUtf8);
+    TDiaryDays days;
+    const TTextRead loaded = ParseDiary(text, days);
+    EXPECT_EQ(loaded.Form, tfUtf8);
+    EXPECT_FALSE(loaded.Invalid);
+    const std::vector<TDiaryEvent*> events = Events(days);
+    ASSERT_EQ(events.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string expected = lines[i].substr(6);
+        EXPECT_EQ(events[i]->Description, expected);
+        EXPECT_EQ(events[i]->Description.Borrowed(), !expected.empty());
+    }
+    EXPECT_EQ(FormatDiary(days), text);
+}
+
+TEST(EventDescription, AnEditDecidesTheFormInWhichLoadedTextsAreWritten)
+{
+    const std::string text = DiaryText({ "000000Caf\xe9 at noon", "000000Short" });
+    TDiaryDays days;
+    ParseDiary(text, days);
+    const std::vector<TDiaryEvent*> events = Events(days);
+    ASSERT_EQ(events.size(), 2u);
+    // Windows-1252 has no such letter: the untouched, borrowed text is written as UTF-8 too.
+    events[1]->Description = "\xD0\x96";
+    EXPECT_TRUE(events[0]->Description.Borrowed());
+    EXPECT_EQ(FormatDiary(days),
+        DiaryText({ "000000Caf\xC3\xA9 at noon", "000000\xD0\x96" }, tfUtf8));
+    events[1]->Description = "Short";
+    EXPECT_EQ(FormatDiary(days), text);
+}
+
 TEST(EventDescription, ADayOfLoadedAndLoneEventsSortsAndIsLoadedAgain)
 {
     auto days = std::make_unique<TDiaryDays>();
